The two orders of places in CSongModel rest on conditions that nothing checks. If a place without a chord is asked for, a range is narrowed out of turn, or a chord's bass, tones or length overflow their bits in a pair number, the lookup silently returns wrong places or reads out of bounds, and the mistake only shows as an odd prediction or quote. In builds with assertions, such misuse should stop where it happens, with a message that says what is wrong. Release builds must give the same results as today, at the same cost.

SortHistories and SortPairs build two arrays of places, and Narrowed and PlacesOfPair search them by bisection. All four depend on conditions that are at best stated in a comment, such as the one on PairAt that the place must have a chord before it. When a condition is broken, the code still returns something that looks reasonable. The error then surfaces much later, as a slightly wrong probability or a quote that does not sound like what was played.

PairNumber is the clearest case. It packs the mask of a chord into bits 0 to 11, the bass from bit 12 and the length from bit 16, and then puts two such words and a step of 0 to 11 into 64 bits. Take a chord with mMask 0x1001, mBass 0 and mLength 24, and another with mMask 0x001, mBass 1 and mLength 24. Both give the word 0x181001, so two different chords share one number. A mLength of -1 is worse: the conversion to 64 bits sets every bit from 16 up, and in the chord's word this also overwrites the chord before.

With the checks in place, the first of those chords stops a build with assertions in PairNumber, and the message says that it does not fit its bits. The second chord is legitimate and gets the number it gets today. I test exactly what would spill: a bass below 0x10, a mask below 0x1000 and a length that is not negative. The bass is documented as 0 to 11, but 12 to 15 do no damage to the packing, so I do not refuse them here. The root needs no test, because FoldIntoOctave reduces the step in any case.

SortHistories has a similar hidden assumption. It adds 3 to an id before converting it to an unsigned word, which works because the lowest id that can stand before a song is StartId(true), that is -3. An id of -4, which is what UnknownId(true) returns, would become -1 and wrap to all ones, so that the place would sort behind every other. I want the offset to be written in terms of StartId(true), so that the reason for the 3 is visible, and an assertion to refuse anything lower. The resulting values are identical, since subtracting -3 is adding 3.

The packed word orders the places, but Narrowed compares ids through IdAhead. These two must agree, so after mByHistory is filled I check that it ascends by the chord directly before each place. That is one linear pass after a sort that already takes n log n, and it only runs where assertions are enabled. It covers the nearest chord, which is the level that every search in this order begins with.

Narrowed is the function that is easiest to misuse. The chord `back` places before is sorted only among places whose nearer chords are the same. Suppose that the order holds two places, the first with ids 0 and 5 at one and two places back, the second with 1 and 2. Searching the whole range for id 2 with back 2 bisects over 5, 2, and the usual halving returns both places, although the first of them has a 5 there. With the check, the ends of the range differ at one place back, 0 against 1, and the program stops before the search.

It is enough to compare the two ends. If the range is sorted by the nearest chord and its first and last places agree on it, all places between them agree as well, and then the same argument applies to the next chord back. So the check costs at most four pairs of IdAhead calls, where running std::is_sorted over the range would make every query linear in debug builds. The callers fit this: one starts from the whole order with back 1, and Predict passes the result of Narrowed back into it, probably with back rising by one each time.

SoundAt and IdAhead index mPlaces directly, and SoundAt also passes the id to Chord, which converts it to an unsigned index. For what stands before a song the id is negative, so the vocabulary is read far out of bounds. SoundAt gets separate messages for a place behind the end, for a place without a chord, and for an id outside the vocabulary, because these point to different mistakes. PairAt only needs to refuse place 0, since SoundAt already covers a start in front of the pair.

In PlacesOfPair, the second partition point stops at the first place whose number differs from the wanted one. If the order holds, that number must be larger. One more PairAt call therefore shows whether mByPair still matches mPlaces at that point. The header also promises the places in ascending order, so I check that for the returned part. That is linear in the size of the result, which a caller that loops over the places pays anyway.

I choose assert over exceptions or a log stream. Every one of these conditions is a programming error and not something a user can cause by ordinary input, and the functions have no way to report failure today. An exception would add a cost and a behaviour to release builds, and a library that writes to a stream on its own imposes on its host. With NDEBUG, the only remains are a loop in Narrowed with an empty body, which an optimizer should drop, and a helper marked maybe_unused so that it raises no warning.

Both sort functions append to their arrays, so a second call would list each place twice. They also narrow each place to 32 bits. Two assertions at the start of each cover both, using std::in_range for the width, which is why <utility> comes in beside <cassert>. One thing still has to be checked outside this code: whoever reads songs from files should reject negative lengths, because such a song would now stop a build with assertions while its pairs are sorted.

The existing tests for predictions and quotes should give the same results with and without NDEBUG, and they exercise the new conditions on valid models. Where the test framework supports death tests, I would pin down SoundAt(0) on a model with one song, because place 0 is what stands before it, and PlacesOfPair with a mask of 0x1001. A chord longer than 0x3FFF ticks should still be accepted and treated like any other of that kind, since std::min caps it before it is packed.

@@ -7,13 +7,23 @@
 #include "brindle/theory/KeyIntervals.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace brindle {
 namespace {
 
+/// Whether the bass, the tones and the length of a chord stay within their bits of a PairNumber.
+/// Beyond them they would run into each other, and different pairs would have the same number.
+[[maybe_unused]] constexpr bool FitsPairNumber(const CSoundingChord& one) {
+    return one.mBass < 0x10 && one.mMask < 0x1000 && one.mLength >= 0;
+}
+
 /// How a chord and the one before it sound, in whatever key. Longer chords than 2^14 ticks, more
-/// than 600 bars, are all alike.
+/// than 600 bars, are all alike. Both chords must fit, see FitsPairNumber.
 std::uint64_t PairNumber(const CSoundingChord& before, const CSoundingChord& chord) {
+    assert(FitsPairNumber(before) && "the chord before does not fit its bits of a pair number");
+    assert(FitsPairNumber(chord) && "the chord does not fit its bits of a pair number");
     const auto word = [](const CSoundingChord& one) {
         return std::uint64_t{one.mMask} | std::uint64_t{one.mBass} << 12U |
                static_cast<std::uint64_t>(std::min(one.mLength, 0x3FFF)) << 16U;
@@ -26,12 +36,15 @@
 
 /// The chord `back` places before a place; that before the start of a song is -1.
 std::int32_t CSongModel::IdAhead(std::size_t place, std::size_t back) const {
+    assert(place < mPlaces.size() && "IdAhead is asked for a place behind the last song");
     return place < back || mPlaces[place - back].mSong != mPlaces[place].mSong
                ? -1
                : mPlaces[place - back].mId;
 }
 
 void CSongModel::SortHistories() {
+    assert(mByHistory.empty() && "the places are already sorted by their histories");
+    assert(std::in_range<std::uint32_t>(mPlaces.size()) && "more places than 32 bits can number");
     // The newest chords of a history side by side, so that most comparisons look at one word.
     struct CKeyed {
         std::uint64_t mNewest;
@@ -40,7 +53,11 @@
     std::vector<CKeyed> keyed;
     keyed.reserve(mPlaces.size());
     const auto word = [this](std::size_t place, std::size_t back) {
-        return static_cast<std::uint64_t>(IdAhead(place, back) + 3);
+        // StartId(true) is the lowest id of a place. One below it would wrap around here and sort
+        // behind all others.
+        const std::int32_t id = IdAhead(place, back);
+        assert(id >= StartId(true) && "a place has an id below every StartId");
+        return static_cast<std::uint64_t>(id - StartId(true));
     };
     for (std::size_t place = 0; place < mPlaces.size(); ++place) {
         if (mPlaces[place].mId < 0) continue;
@@ -58,10 +75,25 @@
     });
     mByHistory.reserve(keyed.size());
     for (const CKeyed& entry : keyed) mByHistory.push_back(entry.mPlace);
+    // Narrowed compares ids, not the words that were sorted here: both must give one order.
+    assert(std::ranges::is_sorted(mByHistory, {},
+                                  [this](std::uint32_t place) { return IdAhead(place, 1); }) &&
+           "the order by histories does not ascend by the chord before");
 }
 
-/// The places among `range` with a chord `back` places before them.
+/// The places among `range` with a chord `back` places before them. All places of the range must
+/// have the same nearer chords: it is the whole order for `back` 1, and else what was narrowed by
+/// each of the nearer chords.
 CSongModel::CRange CSongModel::Narrowed(CRange range, std::int32_t id, std::size_t back) const {
+    assert(range.mBegin <= range.mEnd && range.mEnd <= mByHistory.size() &&
+           "the range does not lie within the order by histories");
+    assert(back >= 1 && back <= kLongestHistory && "the places are not sorted by a chord so far back");
+    // The range is sorted, so that all its places agree on a nearer chord if both its ends do.
+    for (std::size_t nearer = 1; nearer < back && range.mBegin < range.mEnd; ++nearer) {
+        assert(IdAhead(mByHistory[range.mBegin], nearer) ==
+                   IdAhead(mByHistory[range.mEnd - 1], nearer) &&
+               "the range was not narrowed by the nearer chords first");
+    }
     const auto begin = mByHistory.begin() + static_cast<std::ptrdiff_t>(range.mBegin);
     const auto end = mByHistory.begin() + static_cast<std::ptrdiff_t>(range.mEnd);
     const auto first = std::lower_bound(begin, end, id, [&](std::uint32_t place, std::int32_t key) {
@@ -75,17 +107,24 @@
 }
 
 CSoundingChord CSongModel::SoundAt(std::size_t place) const {
+    assert(place < mPlaces.size() && "SoundAt is asked for a place behind the last song");
     const CPlace& at = mPlaces[place];
+    assert(at.mId >= 0 && "SoundAt is asked for what stands before a song, which is no chord");
+    assert(static_cast<std::size_t>(at.mId) < mVocabulary.size() &&
+           "the chord of the place is not in the vocabulary");
     const CRelativeChord& chord = Chord(at.mId);
     return {at.mRoot, chord.mBass, chord.mMask, at.mLength};
 }
 
 /// A number for the pair that ends at a place, which must have a chord before it.
 std::uint64_t CSongModel::PairAt(std::size_t place) const {
+    assert(place > 0 && "the first place has nothing before it and ends no pair");
     return PairNumber(SoundAt(place - 1), SoundAt(place));
 }
 
 void CSongModel::SortPairs() {
+    assert(mByPair.empty() && "the places are already sorted by how they sound");
+    assert(std::in_range<std::uint32_t>(mPlaces.size()) && "more places than 32 bits can number");
     std::vector<std::pair<std::uint64_t, std::uint32_t>> pairs;
     pairs.reserve(mPlaces.size());
     for (std::size_t place = 1; place < mPlaces.size(); ++place) {
@@ -105,6 +144,10 @@
                              [&](std::uint32_t place) { return PairAt(place) < number; });
     const auto last = std::partition_point(
         first, mByPair.end(), [&](std::uint32_t place) { return PairAt(place) == number; });
+    // The search ends at the first other number. If that is a smaller one, the order is broken.
+    assert((last == mByPair.end() || PairAt(*last) > number) &&
+           "the places are not sorted by how they sound");
+    assert(std::is_sorted(first, last) && "the places of a pair do not ascend");
     return {mByPair.data() + (first - mByPair.begin()), static_cast<std::size_t>(last - first)};
 }
 
